The sync settings test follows one dialog from its first listing to making a new calendar, while the server answers throughout. Two things a user meets are not covered. One is closing the settings after picking a calendar and opening them again, where the same calendar should still be the selected one. The other is asking for calendars while the server is down: the list should stay empty with a reason, and asking again once the server is back should find the user's calendars and allow a new one. Please cover both against the real server, keeping the present checks.

The test in this fixture starts a real Radicale, lets another client create the calendars named 工作 and 家, writes a cfg.ini that names the server, and opens the settings dialog on its 同步 tab. From there everything happens in one dialog instance, and the server is never interrupted. The dialog is closed only at the very end, just before `sync.Stop()`, and nothing looks at it afterwards. So the test shows that a choice works while its dialog stays open, and says nothing about the next dialog.

That gap matters because the settings dialog is destroyed on closing and built anew from the current settings when it is opened again. A stored address is only half of what the user relies on; the other half is that the new chooser maps the address back to the right row. If that mapping broke, notes would still go to 工作, but the user would see another name or an empty field, and could easily pick a wrong calendar while trying to put it right.

The second gap is the server that does not answer. The sync status has a `calendarsResult` field, which is meant to say why no calendars were found, and a `findingCalendars` flag that tells when a search is over. This scenario never stops its server, so it exercises neither the reason nor the recovery. A search that never finished after a refused connection, or one that could not succeed later, would pass unnoticed here.

I put the reopening right after the check that the note text 写到工作日历 arrived on the server. At that point a sync has just completed with the picked calendar, so the stored setting and the calendar in use should both point to 工作. If I reopened directly after the click, those two could still differ for a moment, and the test would depend on which of them the dialog consults first. That is not something I want to pin down by accident.

Reopening has to be a real one. `ShowSettingDlg` on a dialog that is already open just places it and shows it again, which would prove nothing. I therefore close it, run the loop until idle, and assert that `SettingDlg::Current()` is null before opening it again. After that the chooser should offer four rows: 工作, 家, the program's own calendar and the row that makes a new one. I compare the selected index with the row of 工作, and also compare the text. The text check is needed because a missing row gives -1, and an empty selection is -1 too, so the index comparison alone could pass for the wrong reason.

The wait after reopening needs some care, because the next step picks 新建日历. A fresh dialog probably asks for the calendars again, and its chooser may already have four rows from the earlier answer while that request is still on its way. If the test clicked then, the answer to the plain listing could arrive between the click and the creation. I wait until no sync is running, no search is in progress and the chooser has four rows, so the later step starts from a quiet state, as a user who reads the list first would have it.

For the unreachable server I use a separate test rather than more steps in the long one. The order is important: the server is stopped before the first search of that test. If a successful search came first, a status that kept the old calendars after a failure would make both the failure check and the later recovery check ambiguous. Starting with the server down means that the list has never held anything, so an empty list is the right expectation and a filled one afterwards can only come from the second search.

This second test talks to `CalDavSync` directly instead of going through the dialog. What the chooser displays while the server is away is a matter of wording and layout that I would have to guess at, whereas the status fields have a clear documented meaning. I also do not compare the reason with a particular sentence. The requirement is that there is one, and the exact words may change without the behaviour getting worse.

With concrete values the sequence is this. The user's calendars exist, the server stops, and `FindCalendars(false)` is called: the search should end with an empty `calendars` and a non-empty `calendarsResult`. Then `Restart()` brings the server back on the same port with the same storage, so the address in cfg.ini and the hrefs in `work` and `home` stay valid. A second `FindCalendars(false)` should give a list in which `work` is named 工作 and `home` is named 家, with `madeCalendar` still empty. The present test has no step that would produce the first of these states.

I look calendars up by href instead of counting them. The widget's sync may have created its own calendar or not by the time the list is read, depending on when its worker first reached the server, so a fixed count would make the test depend on timing. The hrefs can be compared directly: the present test already relies on the picked row's stored address being equal to the one that `MakeCalendar` returned. The small lookup returns the name, or an empty string when the href is not in the list.

The last step asks for a new calendar after the recovery with `FindCalendars(true)`. The result should name an address that is neither `work` nor `home`, the list should contain it under some name, and a PROPFIND by the second client should answer 207. I leave out the format of its address and the precise display name, because in this test it may be the first calendar the program ever makes there. The long test already checks `/veskorili-` and the name in the situation it sets up.

Both tests need the same preparation, and the first one would need the dialog opening twice. I move three pieces into the fixture: making the two calendars, writing and loading cfg.ini, and opening the 同步 tab. The statements inside keep their content and order. Since gtest's `ASSERT_` macros return only from the function they stand in, the calls to the two helpers that contain them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on and end in a null chooser or an empty address.

Some things need no new handling. The new test never registers its sync globally and opens no dialog, so it has nothing to unregister, and the fixture's destructor already tolerates a missing owner window. It sets the same `DBUS_SESSION_BUS_ADDRESS` guard, so the password again comes from its command. It passes `nullptr` as the network watch, so no network event can start a sync in the middle. It also skips when Radicale is not installed, just as the long test does.

The waits go through `PumpUntil`, which keeps the UI loop running while the worker answers. Each wait names the outcome as well as the end of the search, so it does not depend on `findingCalendars` being set before `FindCalendars` returns. The header comment lists what this suite covers and would be incomplete afterwards, so I extend it with the reopened dialog and the server that is away. What these additions pin down is that a choice survives its dialog, and that a failed search is explained and can be repeated.

@@ -1,6 +1,8 @@
 // The 同步 tab against a real Radicale with two calendars of the user's: the
 // chooser lists them (found off the UI thread), the one picked is stored and
-// synced with, and "新建日历" makes one more and picks it.
+// synced with and shown again by a dialog opened anew, and "新建日历" makes one
+// more and picks it. With the server away the search says why it found none,
+// and asking again once the server is back finds the calendars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,36 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
   }
 
+  // The user's own two calendars, made by another client.
+  void MakeUserCalendars(const DavServer& server, std::string& work, std::string& home) {
+    CalDavClient other({server.RootUrl(), DavServer::kUser, DavServer::kPassword});
+    std::vector<DavCalendar> none;
+    std::string calendarHome;
+    ASSERT_EQ(other.Discover(none, calendarHome), DavError::kNone);
+    ASSERT_EQ(other.MakeCalendar(calendarHome, "work", "工作", work), DavError::kNone);
+    ASSERT_EQ(other.MakeCalendar(calendarHome, "home", "家", home), DavError::kNone);
+  }
+  void LoadSettings(const DavServer& server, const std::string& folder) {
+    std::ofstream(folder + "/cfg.ini")
+        << "[VeskoRiLi]\ncaldavurl=" << server.RootUrl() << "\ncaldavuser=" << DavServer::kUser
+        << "\ncaldavpasscmd=printf '%s' '" << DavServer::kPassword << "'\n";
+    GetGlobalSetting().Load(folder);
+  }
+  // Opens the settings dialog beside the owner, on its 同步 tab.
+  void OpenSyncPage() {
+    ShowSettingDlg(owner_.get());
+    sys_.RunUntilIdle();
+    ASSERT_NE(SettingDlg::Current(), nullptr);
+    SettingDlg::Current()->ShowSyncPage();
+    ASSERT_NE(Chooser(), nullptr);
+  }
+  // The name of the calendar at `href` in the list last found; empty when it is not there.
+  static std::string OfferedName(const CalDavSync& sync, const std::string& href) {
+    for (const DavCalendar& calendar : sync.CurrentStatus().calendars)
+      if (calendar.href == href) return calendar.name;
+    return {};
+  }
+
   HeadlessWindowSystem sys_;
   TaskWindow tasks_{sys_.Loop()};
   ResLoaderMgr loader_;
@@ -72,24 +104,13 @@
   InitHttpLibrary();
   std::unique_ptr<DavServer> server = DavServer::Start(DavServer::Kind::kRadicale);
   if (!server) GTEST_SKIP() << "radicale is not installed";
-  // The user's own two calendars, made by another client.
   std::string work, home;
-  {
-    CalDavClient other({server->RootUrl(), DavServer::kUser, DavServer::kPassword});
-    std::vector<DavCalendar> none;
-    std::string calendarHome;
-    ASSERT_EQ(other.Discover(none, calendarHome), DavError::kNone);
-    ASSERT_EQ(other.MakeCalendar(calendarHome, "work", "工作", work), DavError::kNone);
-    ASSERT_EQ(other.MakeCalendar(calendarHome, "home", "家", home), DavError::kNone);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeUserCalendars(*server, work, home));
 
   // No Secret Service is asked: the password comes from its command.
   test::EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   test::SyncMachine machine;
-  std::ofstream(machine.path + "/cfg.ini")
-      << "[VeskoRiLi]\ncaldavurl=" << server->RootUrl() << "\ncaldavuser=" << DavServer::kUser
-      << "\ncaldavpasscmd=printf '%s' '" << DavServer::kPassword << "'\n";
-  GetGlobalSetting().Load(machine.path);
+  LoadSettings(*server, machine.path);
   CalDavSync sync(sys_.Loop(), *machine.mgr, machine.path, nullptr);
   SetGlobalCalDavSync(&sync);
 
@@ -97,11 +118,7 @@
   WindowParams params;
   params.bounds = WinRect{600, 100, 600 + 647, 100 + 552};
   ASSERT_TRUE(owner_->CreateNative(params));
-  ShowSettingDlg(owner_.get());
-  sys_.RunUntilIdle();
-  ASSERT_NE(SettingDlg::Current(), nullptr);
-  SettingDlg::Current()->ShowSyncPage();
-  ASSERT_NE(Chooser(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSyncPage());
 
   // The first sync (which makes its own calendar), then the list: the
   // user's two, the one in use (chosen), and the choice to make one.
@@ -125,6 +142,18 @@
   EXPECT_EQ(there->status, 200);
   EXPECT_NE(there->body.find("写到工作日历"), std::string::npos);
 
+  // A dialog opened anew shows the same choice.
+  CloseSettingDlg();
+  sys_.RunUntilIdle();
+  ASSERT_EQ(SettingDlg::Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSyncPage());
+  ASSERT_TRUE(PumpUntil([&] {
+    const CalDavSync::Status& now = sync.CurrentStatus();
+    return !now.running && !now.findingCalendars && Chooser()->Items().size() == 4;
+  })) << Chooser()->Text();
+  EXPECT_EQ(Chooser()->GetCurSel(), Row("工作"));
+  EXPECT_EQ(Chooser()->Text(), "工作");
+
   // "新建日历": one more calendar on the server, stored as the choice.
   Chooser()->OnItemClicked(Row("新建日历"));
   ASSERT_TRUE(PumpUntil([&] { return Chooser()->Items().size() == 5; }));
@@ -143,5 +172,48 @@
   SetGlobalCalDavSync(nullptr);
 }
 
+TEST_F(SyncSettingsTest, ServerAway_SaysWhy_ServerBack_CalendarsFoundAndNewOneMade) {
+  InitHttpLibrary();
+  std::unique_ptr<DavServer> server = DavServer::Start(DavServer::Kind::kRadicale);
+  if (!server) GTEST_SKIP() << "radicale is not installed";
+  std::string work, home;
+  ASSERT_NO_FATAL_FAILURE(MakeUserCalendars(*server, work, home));
+  server->Stop();
+
+  test::EnvGuard bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  test::SyncMachine machine;
+  LoadSettings(*server, machine.path);
+  CalDavSync sync(sys_.Loop(), *machine.mgr, machine.path, nullptr);
+  const CalDavSync::Status& status = sync.CurrentStatus();
+
+  // Nobody answers: no calendars, and a reason.
+  sync.FindCalendars(false);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return !status.findingCalendars && !status.calendarsResult.empty(); }));
+  EXPECT_TRUE(status.calendars.empty());
+
+  // The same server again: asking once more finds the user's two.
+  ASSERT_TRUE(server->Restart());
+  sync.FindCalendars(false);
+  ASSERT_TRUE(PumpUntil([&] { return !status.findingCalendars && !status.calendars.empty(); }))
+      << status.calendarsResult;
+  EXPECT_EQ(OfferedName(sync, work), "工作");
+  EXPECT_EQ(OfferedName(sync, home), "家");
+  EXPECT_TRUE(status.madeCalendar.empty()) << status.madeCalendar;
+
+  // And a new one can be made there.
+  sync.FindCalendars(true);
+  ASSERT_TRUE(PumpUntil([&] { return !status.findingCalendars && !status.madeCalendar.empty(); }))
+      << status.calendarsResult;
+  const std::string made = status.madeCalendar;
+  EXPECT_NE(made, work);
+  EXPECT_NE(made, home);
+  EXPECT_NE(OfferedName(sync, made), "");
+  std::optional<test::CurlAnswer> listing = test::Curl("PROPFIND", made, {}, "Depth: 0");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->status, 207);
+  sync.Stop();
+}
+
 }  // namespace
 }  // namespace vr
